The step trace tests do much of their bookkeeping by hand. Folding a value into a lowest and highest pair, and turning a time into a column number, are spelled out again at each use, so the rule under test is hard to see and a slip in one copy is easy to miss. The check after a late time and a NAN value looks at three points by position and says nothing about the others. Please make these tests state their intent directly, and have that check cover the whole drawn trace. Existing expectations must stay as strict as they are.

The core of the long-run test compares two maps of Seen, one built from the steps and one from the drawn points. Seen is only a pair of numbers today, so the test does the folding itself. The same std::min and std::max pair appears three times: for a step's own value, for the value a column is entered with, and for a drawn point. The cast that turns a time into a column number also appears three times, and the two maps are comparable only if all three casts agree.

None of this is wrong at present. The trouble is that the rule being checked, that a column covers the value it is entered with and each value set in it, has to be dug out of assignments to x.low and x.high. If someone changed one copy and not another, the test would compare two different notions of an extreme or of a column, and the failure would point at StepTrace rather than at the test.

The natural home for the folding is Seen itself, because it already starts at INFINITY and -INFINITY, which is the right empty state for it. I give it an Include member that takes one value. I keep the argument order of the present calls, with the stored bound first, so the results are the same for any input. The comment on Seen has to change too, since the struct now describes whatever values it has been given and not just those of one column.

For the column number, a small lambda next to w is enough. It captures w by value and holds the one cast. A free function would need w passed at each call, and nothing outside this block needs it. I considered asking StepTrace for the column of a time, but its header offers no such call. The test should also work out its columns independently, using only the width the trace reports.

As an example, take a w of 0.25 and two steps, value 2 at time 0.2 and value -3 at time 0.3. Today the first step lands in column 0 and the second in column 1. Because the column changed, the earlier value 2 is folded into column 1 as well, which ends with low -3 and high 2. With columnOf and Include, the same steps give the same two columns and the same bounds. I keep the test for a changed column, because it says in code what the comment above the loop says in words.

The check that the spike and the dip survive uses std::minmax_element with a comparator on y(), then dereferences two iterators. That is a second way of asking for a lowest and a highest value, in a test that already has a type for it. One Seen over all drawn points answers the question without a comparator. It also behaves better on an empty list: today the iterators would be dereferenced at the end, whereas a fresh Seen still holds its infinities and both expectations simply fail. The later drawn.back() still assumes at least one point, so this does not make the whole test safe for an empty trace.

In the second test, the check after the late time 0.5 and the NAN looks at the size, at after[7], at after[8] and at the last point. A reader has to count through the expected list to learn what those positions mean. The other checks in this test compare complete lists, which is easier to read and says more. I therefore write out the ten points expected from trace.Points(0.0) and compare them in one go.

That comparison is stricter than what it replaces. Suppose the first point came back as (0.0, 7.0) with all the others right. Today the size is still ten and the three inspected points match, so the test passes; with the full list it fails. The expectation is safe for the current program. The late value counts from time 0.8 and so belongs to the last column, and the header says columns are only ever appended or merged. The time stays within the axis of 1.0, so no merge is due and the first seven points remain those already expected from Points(1.3). The size check and the three point checks are all contained in the list.

The remaining awkwardness is feeding steps to a trace. The last case builds a temporary std::vector<Step> inside a range-for header, on one very long line, only to call Add on each element. A small AddAll helper lets that case pass its steps as a braced list, and the earlier loop in the same test uses it too. Any loop that has to look at the trace between two steps should keep calling Add itself, since AddAll gives no chance to do so.

Only test code is involved, and StepTrace is called through the same Add and Points as before. The standard headers should not need to change, because std::min and std::max are still used, now inside Include. What deserves care in review is that both maps go through the same columnOf, and that the ten written points differ from the earlier expected list only in the last two, which become (0.8, 7.0).

@@ -19,11 +19,21 @@
     double y;
 };
 
-// The lowest and the highest value of a column.
+// The lowest and the highest of the values included in it.
 struct Seen {
     double low = INFINITY;
     double high = -INFINITY;
+
+    void Include(double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
 };
+
+// Gives the trace each of the steps, in order.
+void AddAll(StepTrace& trace, const std::vector<Step>& steps) {
+    for (const Step& s : steps) trace.Add(s.t, s.y);
+}
 
 TEST(StepTrace, EveryColumnKeepsItsExtremesAndTheDrawnPointsStayWithinTheWidth) {
     struct Case {
@@ -64,24 +74,16 @@
 
         // Every column's extremes, from the steps themselves and from what is drawn.
         const double w = trace.ColumnSeconds();
+        const auto columnOf = [w](double t) { return static_cast<long long>(t / w); };
         std::map<long long, Seen> truth;
         std::map<long long, Seen> shown;
         // A column is drawn from the value it is entered with to each one set in it.
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            const long long column = static_cast<long long>(steps[i].t / w);
-            Seen& x = truth[column];
-            x.low = std::min(x.low, steps[i].y);
-            x.high = std::max(x.high, steps[i].y);
-            if (i > 0 && static_cast<long long>(steps[i - 1].t / w) != column) {
-                x.low = std::min(x.low, steps[i - 1].y);
-                x.high = std::max(x.high, steps[i - 1].y);
-            }
+            const long long column = columnOf(steps[i].t);
+            truth[column].Include(steps[i].y);
+            if (i > 0 && columnOf(steps[i - 1].t) != column) truth[column].Include(steps[i - 1].y);
         }
-        for (const QPointF& p : drawn) {
-            Seen& x = shown[static_cast<long long>(p.x() / w)];
-            x.low = std::min(x.low, p.y());
-            x.high = std::max(x.high, p.y());
-        }
+        for (const QPointF& p : drawn) shown[columnOf(p.x())].Include(p.y());
         ASSERT_FALSE(truth.empty());
         int wrong = 0;
         for (const auto& [column, x] : truth) {
@@ -89,10 +91,10 @@
             if (at == shown.end() || at->second.high != x.high || at->second.low != x.low) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << "columns whose extremes are not drawn";
-        const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end(),
-                                                     [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        EXPECT_EQ(high->y(), 1e6) << "the spike survives";
-        EXPECT_EQ(low->y(), -5e5) << "the dip survives";
+        Seen whole;
+        for (const QPointF& p : drawn) whole.Include(p.y());
+        EXPECT_EQ(whole.high, 1e6) << "the spike survives";
+        EXPECT_EQ(whole.low, -5e5) << "the dip survives";
         // Drawn left to right, ending at the last value held until now.
         EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
                                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
@@ -105,7 +107,7 @@
     trace.Reset(1.0, 600);
     EXPECT_TRUE(trace.Points(1.0).isEmpty());
     const std::vector<Step> steps = {{0.0, 1.0}, {0.2, 2.0}, {0.4, 2.0}, {0.6, -3.0}, {0.8, 5.0}};
-    for (const Step& s : steps) trace.Add(s.t, s.y);
+    AddAll(trace, steps);
     // Flat at each value until the next goes out, then up or down to it; the last held on.
     const QList<QPointF> expected = {{0.0, 1.0}, {0.2, 1.0}, {0.2, 2.0}, {0.4, 2.0}, {0.4, 2.0},
                                      {0.6, 2.0}, {0.6, -3.0}, {0.8, -3.0}, {0.8, 5.0}, {1.3, 5.0}};
@@ -114,15 +116,13 @@
     trace.Add(0.5, 7.0);
     trace.Add(0.9, NAN);
     // The last column holds 5 and 7 after -3: one stroke from -3 up to 7 covers them.
-    const QList<QPointF> after = trace.Points(0.0);
-    ASSERT_EQ(after.size(), expected.size());
-    EXPECT_EQ(after[7], QPointF(0.8, -3.0));
-    EXPECT_EQ(after[8], QPointF(0.8, 7.0));
-    EXPECT_EQ(after.back(), QPointF(0.8, 7.0));
+    const QList<QPointF> after = {{0.0, 1.0}, {0.2, 1.0}, {0.2, 2.0}, {0.4, 2.0}, {0.4, 2.0},
+                                  {0.6, 2.0}, {0.6, -3.0}, {0.8, -3.0}, {0.8, 7.0}, {0.8, 7.0}};
+    EXPECT_EQ(trace.Points(0.0), after);
     // A column whose steps go above and below where it was entered, ending in between.
     StepTrace both;
     both.Reset(1.0, 10);
-    for (const Step& s : std::vector<Step>{{0.0, 5.0}, {0.5, 4.0}, {0.51, 9.0}, {0.52, 1.0}, {0.53, 6.0}}) both.Add(s.t, s.y);
+    AddAll(both, {{0.0, 5.0}, {0.5, 4.0}, {0.51, 9.0}, {0.52, 1.0}, {0.53, 6.0}});
     const QList<QPointF> stroke = {{0.0, 5.0}, {0.5, 5.0}, {0.5, 1.0}, {0.5, 9.0}, {0.5, 6.0}, {1.0, 6.0}};
     EXPECT_EQ(both.Points(1.0), stroke);
 }
